mub_build describes the library format twice: it first adds up the sizes of the LIB_DIRY and OFL_SYMT tables, then fills a buffer with offsets that must agree with those sums. The entry header size and the time stamp size are also repeated as bare numbers there and in the reading code. Any change to an entry therefore means matching several pieces of arithmetic by hand. Please rework the writing side so that table sizes and chunk offsets follow from what is actually written, and let reader and writer share those sizes. Built libraries must stay byte for byte the same, and reading must give the same results.

mub_build works in two passes that know the same format independently. The first pass sums directory_size and symbol_size over the members, and the second pass stores words at offsets it computes again from the names. The comment in the first loop admits the dependency: the sizes summed there must match what the fill loops write, because the buffer is allocated from them.

The cost shows when I count how often the shape of one LIB_DIRY entry appears. The size sum has 12 plus the name field plus 8, the stored entry length has the same expression, and the stored data length has field plus 8. The two time words go to d + 12 + field and d + 16 + field, and the step to the next entry repeats the full sum. OFL_SYMT has its own set of the same formulas without the 8.

The reading side holds the numbers once more. Reader::walk compares lengths with a literal 12 and steps over 12 bytes to reach the name, while mub_read passes a literal 8 for the extra bytes behind each name. Nothing in the code ties these literals to the ones in mub_build, so the two halves agree only because someone keeps them in agreement.

I want the size of a table to be a result and not a prediction. The simplest way is to append each table to its own byte vector and take the vector's size as the chunk size. A small Table struct does this: it appends words in the library's byte order, and it has one function for a directory entry and one for a symbol entry. Both go through a common entry function, which is then the one place where the writer computes the entry length and the data length.

The function for a directory entry passes kTimeSize as the extra length and appends the stamp straight afterwards. I keep these two steps in one function on purpose. If mub_build had to append the stamp itself, an entry could announce 8 extra bytes that never follow, which is the kind of split knowledge I am trying to remove.

Chunk offsets need a second piece, because they depend on the header size, and that depends on the number of chunks. A Layout struct collects an id, a pointer and a length for each chunk in file order. When it writes, it knows the count, takes the header size from chunk_file_header_size, places every chunk behind the previous one and copies the bytes. This replaces the fixed offsets head, head + 8 and head + 12, and also the hand-kept chunk count of 5 or 3 plus the members.

I considered a lighter fix, which keeps the two passes and only moves the entry size into a helper. That would remove some repeated sums, but the fill loops would still track their own positions d and s, and put would still rely on the sums being right. Writing the whole file straight into one growing vector is another option, but the chunk directory at the front needs the offsets, so it would have to be filled in afterwards. Separate tables avoid both problems.

The extra copy this introduces is small. Only the tables, the time stamp and the version are built in temporary vectors. Layout borrows member data through the pointer in mub_member_out and copies it once into the result, as mub_build does today. The borrowed bytes have to stay alive until write returns, which holds because the tables are locals of mub_build and the members belong to its caller.

Layout rounds every chunk length up to a multiple of 4, while the present code rounds only the members. The output does not change, because the other chunks already have such lengths: a time stamp takes 8 bytes, the version takes 4, and every table entry is 12 bytes plus a name field that is a multiple of 4, plus 8 in the directory. The chunk entries keep the true lengths, so a member of 5 bytes is still recorded as 5.

Take the two members "a.o" with 5 bytes and "abc.o" with 1 byte, with symbols. Today there are 7 chunks and a 124-byte header, the directory sum is 24 + 28 = 52, and the members land at 188 and 196, with OFL_TIME at 200 and OFL_SYMT at 208. With Layout, the first three lengths are 8, 4 and 52, which puts the chunks at 124, 132 and 136 and the first member at 188. The 5 bytes take 8 and the single byte takes 4, so the later offsets are again 196, 200 and 208.

An empty library is the other case worth working through. Without symbols it has 3 chunks and a 60-byte header, so LIB_TIME sits at 60, LIB_VRSN at 68 and an empty LIB_DIRY at 72, which is also the file size. The new code gives the same numbers. An empty table may hand out a null data pointer, just as a member of length 0 may, so Layout skips the memcpy for any chunk of length 0. The existing guard thereby covers tables as well.

One number has to be known before the chunks are collected. Directory entries and symbols store the chunk index of a member, and the directory comes before the members in the file. I therefore name the present 3 as kFirstMember and put it next to the shared sizes, with a comment that says which chunks come first. The version word stays 1, and the remark about why readers then take member numbers as chunk indices moves along with it.

On the reading side I change only how the sizes are spelled. Reader::walk uses kEntryHeader, mub_read passes kTimeSize, and a stamp function in Reader loads the two time words for both the time chunks and the directory entries. The comparisons keep their direction and order, and the problem texts keep their wording, so the same damaged input still gives the same result and message.

Since the aim is identical output, tests should pin exact bytes or offsets and not merely a successful read. The two-member example is a good one, because both member lengths need padding and the two names have fields of 4 and 8 bytes. It should run in both byte orders, with and without symbols. The empty library deserves a check in the same combinations, and so does a member of length 0 with a null pointer. The signature of mub_build does not change, so the librarian and the fuzz target keep calling it as they do now.

@@ -9,12 +9,22 @@
 
 // Converts between MUB libraries and their bytes, and picks the exported symbols out of single TEV
 // objects. mub_read finds chunks by id, checks their bounds through Reader and walks the directory
-// and symbol tables, while mub_build computes the whole layout first and then fills one buffer.
-// The two agree that member i of a built library is chunk 3 + i, the number stored in both its
-// directory entry and its symbols. Parsed directory entries point into the input bytes, so the
+// and symbol tables, while mub_build appends its tables through Table and leaves the offsets to
+// Layout, which places all chunks and copies them into one buffer. Member i of a built library is
+// chunk kFirstMember + i, the number stored in both its directory entry and its symbols. Parsed
+// directory entries point into the input bytes, so the
 // caller must keep those alive as long as the mub_library.
 const char kTime[] = "LIB_TIME", kVersion[] = "LIB_VRSN", kDirectory[] = "LIB_DIRY", kData[] = "LIB_DATA",
            kSymbolTime[] = "OFL_TIME", kSymbols[] = "OFL_SYMT";
+
+// Sizes that Reader and Table share. LIB_DIRY and OFL_SYMT are tables of entries {chunk index,
+// entry length, data length, name field, extra bytes}. The entry length counts the whole entry and
+// the data length what follows the first three words. The extra bytes are a time stamp in LIB_DIRY,
+// and OFL_SYMT has none.
+const uint32_t kEntryHeader = 12, kTimeSize = 8;
+
+// The chunk of the first member in a built library: LIB_TIME, LIB_VRSN and LIB_DIRY come before it.
+const uint32_t kFirstMember = 3;
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 uint32_t round4(uint32_t v) { return (v + 3) & ~3u; }
@@ -34,6 +44,8 @@
         return false;
     }
     uint32_t word(const uint8_t *p) const { return chunk_load_word(p, file.big_endian); }
+    // Loads kTimeSize bytes, which the caller has checked to be there.
+    mub_time stamp(const uint8_t *p) const { return mub_time{word(p), word(p + 4)}; }
 
     // The bytes of an entry, checked against the file.
     bool chunk(int index, const uint8_t **p, uint32_t *length) {
@@ -53,9 +65,8 @@
         const uint8_t *p;
         uint32_t n;
         if (!chunk(i, &p, &n)) return false;
-        if (n < 8) return fail(std::string(id) + " too short");
-        t->word0 = word(p);
-        t->word1 = word(p + 4);
+        if (n < kTimeSize) return fail(std::string(id) + " too short");
+        *t = stamp(p);
         *present = 1;
         return true;
     }
@@ -69,33 +80,104 @@
         // before the check.
         uint32_t at = 0;
         while (at < size_of_table) {
-            if (size_of_table - at < 12) return fail(std::string(what) + ": entry header cut short");
+            if (size_of_table - at < kEntryHeader) return fail(std::string(what) + ": entry header cut short");
             const uint8_t *e = table + at;
             uint32_t entry_length = word(e + 4), data_length = word(e + 8);
-            if (entry_length < 12 || entry_length > size_of_table - at)
+            if (entry_length < kEntryHeader || entry_length > size_of_table - at)
                 return fail(std::string(what) + ": entry length " + std::to_string(entry_length) + " at offset " +
                             std::to_string(at));
             // The data has to fit behind the 12-byte header and hold at least the extra bytes that
             // follow the name. This also keeps data_length - extra below from going negative.
-            if (data_length > entry_length - 12 || data_length < extra)
+            if (data_length > entry_length - kEntryHeader || data_length < extra)
                 return fail(std::string(what) + ": data length " + std::to_string(data_length) + " at offset " +
                             std::to_string(at));
-            const char *name = reinterpret_cast<const char *>(e + 12);
+            const char *name = reinterpret_cast<const char *>(e + kEntryHeader);
             // For the member "a.o" the entry length is 24, the data length 12 and extra 8, so the
             // name field is 4 bytes and the time stamp starts at e + 16. strnlen stops at the
             // field's end, so a name without a terminator is still read within its entry.
             uint32_t field = data_length - extra;
-            if (!fn(word(e), std::string(name, strnlen(name, field)), e + 12 + field)) return false;
+            if (!fn(word(e), std::string(name, strnlen(name, field)), e + kEntryHeader + field)) return false;
             at += entry_length;
         }
         return true;
     }
 };
 
-// Does no bounds check: mub_build must have sized out for every word it stores.
-void put(std::vector<uint8_t> &out, size_t at, uint32_t value, int big) {
-    chunk_store_word(out.data() + at, value, big);
-}
+// The bytes of a chunk that mub_build makes itself, appended in the byte order of the library. The
+// size of the chunk is whatever has been appended, so it is never computed separately.
+struct Table {
+    int big;
+    std::vector<uint8_t> bytes;
+
+    void word(uint32_t value) {
+        size_t at = bytes.size();
+        bytes.resize(at + 4);
+        chunk_store_word(bytes.data() + at, value, big);
+    }
+    // Appends kTimeSize bytes, the counterpart of Reader::stamp.
+    void stamp(mub_time t) {
+        word(t.word0);
+        word(t.word1);
+    }
+    // Appends an entry up to the end of its name field, in the form that Reader::walk takes apart.
+    // The lengths already count the extra bytes, which the caller has to append next.
+    void entry(uint32_t chunk_index, const std::string &name, uint32_t extra) {
+        uint32_t field = mub_name_field(name.size());
+        word(chunk_index);
+        word(kEntryHeader + field + extra);
+        word(field + extra);
+        // The zero fill supplies the terminator and the padding; the copy writes the bare name.
+        size_t at = bytes.size();
+        bytes.resize(at + field, 0);
+        std::memcpy(bytes.data() + at, name.data(), name.size());
+    }
+    // A LIB_DIRY entry: 24 bytes for "a.o" and 28 for "abc.o".
+    void member(uint32_t chunk_index, const std::string &name, mub_time t) {
+        entry(chunk_index, name, kTimeSize);
+        stamp(t);
+    }
+    // An OFL_SYMT entry: 16 bytes for a name of up to 3 characters.
+    void symbol(uint32_t chunk_index, const std::string &name) { entry(chunk_index, name, 0); }
+};
+
+// The chunks of a library in file order. It borrows the bytes of every chunk, so they must stay
+// alive and unchanged until write has returned.
+struct Layout {
+    struct Piece {
+        const char *id;
+        const uint8_t *data;
+        uint32_t length;
+    };
+    std::vector<Piece> pieces;
+
+    void add(const char *id, const uint8_t *data, uint32_t length) { pieces.push_back({id, data, length}); }
+    void add(const char *id, const Table &table) { add(id, table.bytes.data(), uint32_t(table.bytes.size())); }
+
+    // Places the chunks one behind the other after the header and returns the bytes of the file.
+    std::vector<uint8_t> write(int big) const {
+        const uint32_t count = uint32_t(pieces.size());
+        chunk_file file;
+        file.big_endian = big;
+        file.maximum = file.used = count;
+        file.entries.resize(count);
+        uint32_t at = uint32_t(chunk_file_header_size(count));
+        for (uint32_t i = 0; i < count; i++) {
+            chunk_entry_set(&file.entries[i], pieces[i].id, at, pieces[i].length);
+            // The chunk entry keeps the true length, and the padding shows only in the next offset.
+            at += round4(pieces[i].length);
+        }
+        // The zero fill supplies the padding between chunks.
+        std::vector<uint8_t> out(at, 0);
+        chunk_file_write_header(file, out.data());
+        for (uint32_t i = 0; i < count; i++) {
+            // An empty table or a member of length 0 may come with null data, which memcpy must not
+            // be given.
+            if (pieces[i].length)
+                std::memcpy(out.data() + file.entries[i].offset, pieces[i].data, pieces[i].length);
+        }
+        return out;
+    }
+};
 
 }  // namespace
 
@@ -166,12 +248,10 @@
     const uint8_t *directory;
     uint32_t directory_size;
     if (!reader.chunk(dir, &directory, &directory_size)) return MUB_DAMAGED;
-    // The 8 extra bytes are the two time words behind each name field.
+    // The extra bytes are the time stamp behind each name field.
     bool ok = reader.walk(
-        directory, directory_size, 8, "LIB_DIRY", [&](uint32_t index, std::string name, const uint8_t *tail) {
-            mub_dir_entry e{index, std::move(name), {}, nullptr, 0};
-            e.time.word0 = reader.word(tail);
-            e.time.word1 = reader.word(tail + 4);
+        directory, directory_size, kTimeSize, "LIB_DIRY", [&](uint32_t index, std::string name, const uint8_t *tail) {
+            mub_dir_entry e{index, std::move(name), reader.stamp(tail), nullptr, 0};
             // A deleted entry keeps null data and length 0 but is still appended. Dropping it
             // would shift the positions by which symbols name members when LIB_VRSN is absent.
             if (index != 0) {
@@ -214,79 +294,33 @@
 
 std::vector<uint8_t> mub_build(const std::vector<mub_member_out> &members, int big, int with_symbols, mub_time now) {
     const uint32_t count = uint32_t(members.size());
-    // Time, version and directory take three chunks, and the symbol table with its own time stamp
-    // two more.
-    const uint32_t chunks = count + (with_symbols ? 5 : 3);
-    uint32_t directory_size = 0, symbol_size = 0;
-    for (const mub_member_out &m : members) {
-        // The sizes summed here must match what the fill loops below write, since the buffer is
-        // allocated from them. "a.o" takes 12 + 4 + 8 = 24 bytes and "abc.o" 12 + 8 + 8 = 28.
-        directory_size += 12 + mub_name_field(m.name.size()) + 8;
-        for (const std::string &s : m.exports) symbol_size += 12 + mub_name_field(s.size());
-    }
-    const uint32_t head = uint32_t(chunk_file_header_size(chunks));
-    chunk_file file;
-    file.big_endian = big;
-    file.maximum = file.used = chunks;
-    file.entries.resize(chunks);
-    chunk_entry_set(&file.entries[0], kTime, head, 8);
-    chunk_entry_set(&file.entries[1], kVersion, head + 8, 4);
-    chunk_entry_set(&file.entries[2], kDirectory, head + 12, directory_size);
+    Table time{big, {}}, version{big, {}}, directory{big, {}}, symbols{big, {}};
+    time.stamp(now);
+    // Writing a version makes readers take the symbols' member numbers as chunk indices, which is
+    // what is stored below.
+    version.word(1);
+    for (uint32_t i = 0; i < count; i++) {
+        const mub_member_out &m = members[i];
+        directory.member(kFirstMember + i, m.name, m.time);
+        if (with_symbols)
+            for (const std::string &name : m.exports) symbols.symbol(kFirstMember + i, name);
+    }
 
     // Two members "a.o" (5 bytes) and "abc.o" (1 byte) with symbols make 7 chunks and a 124-byte
     // header. The directory at 136 takes 52 bytes, so the members start at 188 and 196, OFL_TIME
     // at 200 and OFL_SYMT at 208.
-    uint32_t at = head + 12 + directory_size;
-    for (uint32_t i = 0; i < count; i++) {
-        chunk_entry_set(&file.entries[3 + i], kData, at, members[i].length);
-        // The chunk entry keeps the true length, and the padding shows only in the next offset.
-        at += round4(members[i].length);
-    }
+    Layout layout;
+    // These three come first and in this order, as kFirstMember counts them.
+    layout.add(kTime, time);
+    layout.add(kVersion, version);
+    layout.add(kDirectory, directory);
+    for (const mub_member_out &m : members) layout.add(kData, m.data, m.length);
     if (with_symbols) {
-        chunk_entry_set(&file.entries[3 + count], kSymbolTime, at, 8);
-        chunk_entry_set(&file.entries[4 + count], kSymbols, at + 8, symbol_size);
-        at += 8 + symbol_size;
-    }
-
-    // The zero fill supplies the name terminators and all padding; the copies below write the bare
-    // bytes.
-    std::vector<uint8_t> out(at, 0);
-    chunk_file_write_header(file, out.data());
-    put(out, head, now.word0, big);
-    put(out, head + 4, now.word1, big);
-    // Writing a version makes readers take the symbols' member numbers as chunk indices, which is
-    // what is stored below.
-    put(out, head + 8, 1, big);
-    uint32_t d = head + 12;
-    for (uint32_t i = 0; i < count; i++) {
-        const mub_member_out &m = members[i];
-        uint32_t field = mub_name_field(m.name.size());
-        put(out, d, 3 + i, big);
-        put(out, d + 4, 12 + field + 8, big);
-        put(out, d + 8, field + 8, big);
-        std::memcpy(out.data() + d + 12, m.name.data(), m.name.size());
-        put(out, d + 12 + field, m.time.word0, big);
-        put(out, d + 16 + field, m.time.word1, big);
-        d += 12 + field + 8;
-        // A member of length 0 may come with null data, which memcpy must not be given.
-        if (m.length) std::memcpy(out.data() + file.entries[3 + i].offset, m.data, m.length);
-    }
-    if (with_symbols) {
-        uint32_t s = file.entries[3 + count].offset;
-        put(out, s, now.word0, big);
-        put(out, s + 4, now.word1, big);
-        s += 8;
-        for (uint32_t i = 0; i < count; i++)
-            for (const std::string &name : members[i].exports) {
-                uint32_t field = mub_name_field(name.size());
-                put(out, s, 3 + i, big);
-                put(out, s + 4, 12 + field, big);
-                put(out, s + 8, field, big);
-                std::memcpy(out.data() + s + 12, name.data(), name.size());
-                s += 12 + field;
-            }
-    }
-    return out;
+        // The symbol table carries the same time stamp as the library.
+        layout.add(kSymbolTime, time);
+        layout.add(kSymbols, symbols);
+    }
+    return layout.write(big);
 }
 
 // The checks run from the magic inwards, so a foreign file and one of the other byte order get
